The combined PDF is one unbroken run of pages. In a large batch, nobody can tell where one part ends and the next begins, or go straight to a particular invitation to check it or reprint it, without paging through the whole file.

Give the combined PDF a bookmark for each part that has pages, in the order of the parts. Each bookmark should be titled with the part's file name, without its folder and suffix, and should open the first page of that part. Page order and content, and the error messages for unreadable parts, stay as they are.

The loop over the parts opens each input, takes its pages from QPDFPageDocumentHelper and appends them with `pages.addPage(page, false)`. After that call nothing remembers which part a page came from. The `part` path is used to open the file and to name it in the Failure for an unreadable PDF, and then it is dropped. The writer therefore gets a document whose pages are in the right order but which says nothing about where each part starts. The information exists inside the loop, and it only has to be kept until the document is written.

A PDF outline is the standard way to store this, and viewers show it as bookmarks. It leaves the pages themselves untouched, which matters for a file meant for a print shop. A separator sheet or a stamped name would also mark the boundaries, but both would change what is printed. Page labels could carry a prefix for each part, but they are shown beside page numbers and are not a list one can look through. So I choose a flat outline with one item per part.

For the title I take the file name through QFileInfo. `completeBaseName()` removes the folder and only the last suffix, so `table.4.pdf` gives `table.4`, whereas `baseName()` would cut it to `table`. A file called just `.pdf` has an empty complete base name, and there I fall back to the whole file name so that the bookmark is never blank. The title stored inside each part's own metadata is another candidate. However, invitations made from one template probably share it, and then it would not tell them apart.

In the loop I record a title and the index of the part's first page in the combined file. The index comes from a running page count that starts at 0 and grows by the size of each part's page list. I need that size, so the list becomes a local vector instead of a temporary in the range-for. I do not keep the page helpers from the input as bookmark targets, because `addPage` copies a page that belongs to another QPDF. A destination has to refer to the copy in `combined`, and an index into `combined.getAllPages()` finds that copy once all the parts are in.

Take two parts, `north.pdf` with two pages and `south.pdf` with three. Under the present code the result is five pages and no outline. With the change, the recorded starts are `north` at index 0 and `south` at index 2, and the count ends at 5. The outline then has a `/Count` of 2, with `north` as `/First` and `south` as `/Last`. The two items point to each other through `/Next` and `/Prev`, and their destinations are the first and the third page of the combined file.

A part without pages needs a decision. If `south.pdf` had no pages and a third part followed it, recording `south` would give it index 2, which is the first page of the third part, so the bookmark would mislead. If it were the last part, index 2 would lie past the end of the page list. I therefore record a start only when the part's page list is not empty. When no starts are recorded at all, including for an empty `parts`, the catalog gets no `/Outlines` entry.

Two parts may have the same file name in different folders, and then both bookmarks carry the same title. I accept that: the items stay in the order of the parts, and each leads to its own page. Putting the folder in the title would make every bookmark longer for the sake of a rare case, and it would write the user's directory layout into a file that is handed to someone else. File names outside ASCII go through `newUnicodeString`, which takes UTF-8, and `toStdString()` gives exactly that.

The outline is built inside the existing `try` around the writer, just before `ToSaveFile output(file)`. If the library throws while the outline is being built, the save file is cancelled and the caller gets the same kind of Failure, "Cannot write" with the path, as for any other problem with the output. Building it before the save file is opened would need a second handler to reach the same result. The outline items are small dictionaries, so keeping them in memory costs little next to the page objects that `combined` already holds.

The signature of `write` does not change, so callers compile as before, but every combined file that has pages now contains bookmarks. What I still have to check is which file names the callers pass. If the parts are temporary files with generated names, the bookmarks still lead to the right pages, but their titles say less. I do not set `/PageMode`, because whether the bookmark panel opens by itself is the viewer's or the reader's choice.

A test should join parts of different lengths, read the result back with QPDF, and check the number of pages, the titles in order and the page that each `/Dest` refers to. Using two pages in the first part matters, because with one page per part a mix-up between part index and page index would go unnoticed. Further cases worth pinning down are a name with an inner dot, a name outside ASCII and a part without pages between two others. An empty list of parts should give a catalog without `/Outlines`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <list>
@@ -12,9 +13,11 @@
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
     QSaveFile& mFile;
 };
 
+// Where a part begins in the combined PDF: the title of its bookmark, and the index of its
+// first page, counted from 0.
+struct PartStart {
+    QString title;
+    size_t page;
+};
+
+// The file name of a part without its folder and last suffix; the whole file name when
+// nothing else is left (".pdf").
+QString titleOf(const QString& part)
+{
+    const QFileInfo info(part);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// Gives the combined PDF one bookmark for each start, in order. The pages must all be in
+// place: a bookmark refers to the page of the combined PDF, not to the one of the part.
+void addBookmarks(QPDF& combined, const std::vector<PartStart>& starts)
+{
+    if (starts.empty())
+        return;
+    const std::vector<QPDFObjectHandle>& pages = combined.getAllPages();
+    QPDFObjectHandle outline = combined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle previous;
+    for (const PartStart& start : starts) {
+        QPDFObjectHandle item = combined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(start.title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     pages.at(start.page), QPDFObjectHandle::newName("/Fit")}));
+        if (previous.isInitialized()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            outline.replaceKey("/First", item);
+        }
+        previous = item;
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/Last", previous);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(starts.size())));
+    combined.getRoot().replaceKey("/Outlines", outline);
+}
+
 }  // namespace
 
 namespace CombinedPdf {
@@ -57,6 +105,8 @@
     // opened only while it is read, so that a batch of any size holds a few files open, not
     // one a page (the system allows a process 1,024, often fewer).
     std::list<QPDF> inputs;
+    std::vector<PartStart> starts;
+    size_t pageCount = 0;
     for (const QString& part : parts) {
         try {
             QPDF& input = inputs.emplace_back();
@@ -64,8 +114,13 @@
             source->stayOpen(true);
             input.processInputSource(source);
             source->stayOpen(false);
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(input).getAllPages())
+            std::vector<QPDFPageObjectHelper> partPages = QPDFPageDocumentHelper(input).getAllPages();
+            // A part without pages has no page of its own that a bookmark could open.
+            if (!partPages.empty())
+                starts.push_back({titleOf(part), pageCount});
+            for (QPDFPageObjectHelper& page : partPages)
                 pages.addPage(page, false);
+            pageCount += partPages.size();
         } catch (const std::exception& error) {
             throw Failure(QString("Cannot read the PDF %1: %2").arg(QDir::toNativeSeparators(part), error.what()));
         }
@@ -80,6 +135,7 @@
     // The writer streams into the save file, so a batch of thousands of pages is never held
     // in memory at once; the first write that fails (a full disk) stops it.
     try {
+        addBookmarks(combined, starts);
         ToSaveFile output(file);
         QPDFWriter writer(combined);
         writer.setOutputPipeline(&output);
